The test on ICC profile openers only shows that a profile slot, a calibration's own profile and a legacy calibration's photo profile refuse a FIFO. An opener that answered "is not a regular file" to whatever it was given would pass it just as well. The test should also show that each of these openers accepts a real profile in the same place where it refuses the FIFO, so that a regular-file check that has become too strict is caught. Everything checked about the FIFO today must stay checked, including that a legacy calibration still opens without its profile.

The present test walks through `kOpeners`, puts a FIFO where each opener expects its profile, and checks that the refusal comes at once and that the reason contains the path followed by " is not a regular file". That covers the dangerous direction, a blocked open, but it is only half of the statement. A check that tells regular files from others has two sides, and here only the refusing side is exercised.

The gap matters because the refusal text is the main evidence. Suppose the regular-file check were too strict, or applied to the wrong status, so that it turned down ordinary files as well. Every expectation in the loop would still hold: nothing is opened, nothing is waited for, and the reason is the expected one. Other tests probably open real profiles through some of these functions, but the accepting case belongs next to the refusing one, with the same opener and the same place.

What stands in the way is the shape of the table. Each `open` lambda asserts the refusal itself, with `EXPECT_FALSE(slot)`, with `EXPECT_FALSE` around `OpenCalibrationProfile`, or with a null check on `calibrationProfile`, and then hands back only a string. None of the lambdas can be used with a file that is supposed to open. I could write three separate positive tests, but they would repeat the way each opener is called, and a fourth opener could then be added to the table without gaining its positive case. Letting the lambdas report what happened, and leaving the verdict to the test, keeps one table for both directions.

So `open` returns a small struct, `Opening`, with a bool `opened` and the `error` text. The text is still empty for the two openers that keep their reason to the debug log. The FIFO test then expects `opened` to be false and goes on to build `reported` from the error and the console file as before. The new test writes the sRGB profile of Little CMS with `WriteRgbProfile` at `opener.place(...)` and expects `opened` to be true.

I have to be careful not to loosen anything while moving the assertions. For the slot, `opened` is exactly `slot.ok()`, so the FIFO case is as strict as `EXPECT_FALSE(slot)` was; a slot that does open must also answer true to `holdsProfile()`. For the calibration's own profile there were two checks, the returned false and the null handle. I keep both by requiring that the handle is non-null exactly when the function returned true. With `opened` false in the FIFO test, the handle must therefore be null, as today.

The legacy opener differs in that the calibration must open in both cases. `EXPECT_NE(calibration, nullptr)` stays in the lambda, and `opened` speaks only of `calibrationProfile`. If the calibration were null, `opened` would be false and nothing would be dereferenced, while the `EXPECT_NE` still fails and prints `GetCalibrationError()`. Its `place` writes the legacy folder before it returns the `photomode` path, so the profile can be written there directly.

One piece of setup has to change for the accepting case. `OpenCalibrationProfile` makes transforms between sRGB and the profile, and the sRGB profile in that set comes from `OpenWorkingProfiles`. The present lambda never calls it, which does not matter while the file is always refused. I call it first now, so that a three-channel profile finds the sRGB side it has to be joined to. In the FIFO case this only means that the working profiles are open when the refusal comes.

Take a FIFO at `profile.icc` in the scratch folder and the calibration's own profile. Under the present lines the function returns false, the handle is null, the lambda returns an empty string, and the reason is read from the console file. Under the new lines the lambda returns `opened` false with an empty error, and `reported` ends up with the same content. Now take a regular sRGB profile at the same path. The present lambda would fail its own `EXPECT_FALSE`, because true is the right answer there; the new one returns `opened` true with a non-null handle, and the new test passes.

The new test needs no `FifoGuard`, since a regular file cannot block the open. It does keep a `DebugLogCapture`, because two of the three openers return no reason: if one of them refuses the real profile, the failure message prints the log text beside the error. I do not assert on the log there, because being opened is the property that matters. The opening comment should also mention the accepting case, so that it describes both tests.

@@ -1,5 +1,6 @@
 // ICC profiles come from calibration folders, dialogs and plug-ins: a FIFO named where a
-// profile is expected must be refused at once, with the reason where that opener reports.
+// profile is expected must be refused at once, with the reason where that opener reports,
+// and a real profile in the same place must open.
 
 #include <gtest/gtest.h>
 
@@ -21,43 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Where an opener expects its profile, and how it opens the FIFO there: it gives back its
-// error, or nothing when it keeps the reason to the debug log.
+// What came of opening a file: whether the opener now holds its profile, and its error,
+// which is empty when it keeps the reason to the debug log.
+struct Opening {
+  bool opened = false;
+  std::string error;
+};
+
+// Where an opener expects its profile, and how it opens the file there.
 struct ProfileOpener {
   const char* name;
   fs::path (*place)(const fs::path& scratch);
-  std::string (*open)(const fs::path& fifo);
+  Opening (*open)(const fs::path& file);
 };
 
 fs::path InScratch(const fs::path& scratch) { return scratch / "profile.icc"; }
 
 const ProfileOpener kOpeners[] = {
     {"a profile slot", InScratch,
-     [](const fs::path& fifo) {
+     [](const fs::path& file) {
        const gamut::ProfileHandle lab = gamut::CreateEngineLabProfile();
-       platform::Result<ProfileSlot> slot = OpenProfileFileSlot(fifo.string(), lab.get());
-       EXPECT_FALSE(slot);
-       return slot.error();
+       platform::Result<ProfileSlot> slot = OpenProfileFileSlot(file.string(), lab.get());
+       if (slot) {
+         EXPECT_TRUE(slot->holdsProfile());
+       }
+       return Opening{slot.ok(), slot.error()};
      }},
     {"a calibration's own profile", InScratch,
-     [](const fs::path& fifo) {
+     [](const fs::path& file) {
        CalibrationProfiles profiles;
-       EXPECT_FALSE(profiles.OpenCalibrationProfile(fifo.string(), 0));
-       EXPECT_EQ(profiles.calibrationProfile, nullptr);
-       return std::string();
+       profiles.OpenWorkingProfiles();  // the sRGB side of the profile's transforms
+       const bool opened = profiles.OpenCalibrationProfile(file.string(), 0);
+       EXPECT_EQ(profiles.calibrationProfile != nullptr, opened);
+       return Opening{opened, {}};
      }},
     {"a legacy calibration's photo profile",
      [](const fs::path&) {
        return calibration_test::CalibrationFolder(calibration_test::LegacyFolder::Write({})) / "photomode";
      },
      [](const fs::path&) {
-       // The calibration still opens, as one without a profile of its own.
+       // The calibration opens either way; when the profile is refused, as one without its own.
        std::unique_ptr<KLT_CLASS> calibration = OpenCalibration(calibration_test::LegacyFolder::Options{}.name, 4);
        EXPECT_NE(calibration, nullptr) << GetCalibrationError();
-       if (calibration) {
-         EXPECT_EQ(calibration->profiles.calibrationProfile, nullptr);
-       }
-       return std::string();
+       return Opening{calibration && calibration->profiles.calibrationProfile != nullptr, {}};
      }},
 };
 
@@ -73,7 +80,9 @@
     {
       test_support::DebugLogCapture log(console);
       test_support::FifoGuard guard(fifo);
-      reported = opener.open(fifo);
+      const Opening opening = opener.open(fifo);
+      EXPECT_FALSE(opening.opened);
+      reported = opening.error;
       EXPECT_FALSE(guard.stopAndTellIfReleased()) << "the profile was waited for";
     }
     reported += test_support::FileContents(console);
@@ -81,4 +90,16 @@
   }
 }
 
+TEST_F(ProfileFifo, EveryOpenerOpensARealProfileInTheSamePlace) {
+  for (const ProfileOpener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    test_support::ScratchFolder scratch;
+    const fs::path profile = opener.place(scratch.path());
+    calibration_test::WriteRgbProfile(profile);
+    test_support::DebugLogCapture log(scratch.path() / "console");
+    const Opening opening = opener.open(profile);
+    EXPECT_TRUE(opening.opened) << opening.error << log.text();
+  }
+}
+
 }  // namespace
